EscapeForLog is harder to follow than its job requires. It tracks a length and a separate keep flag, and its escaping branch loops over several bytes although only one is ever escaped there. Simplify this logic so it is easier to check, with identical output for any input.

Each round of the loop in EscapeForLog keeps two variables in step: length, which starts at 1, and keep, which starts at false. When a sequence from Utf8Sequence is rejected, keep becomes false and length is set back to 1. A control byte or 0x7F leaves both at their initial values. So whenever the escaping branch runs, length is 1, and its inner loop over k makes exactly one pass, with b equal to c. The loop suggests that a whole sequence can be escaped at once, while the comment above the reset says the opposite.

One variable can carry both facts. Utf8Sequence already returns 0 for a malformed sequence, so I let length mean the size of the text kept as it is, with 0 meaning that the current byte is escaped. It starts at 0, printable ASCII sets it to 1, and a C1 control sets it back to 0. The escaping branch then writes the two hex digits of c directly. I could remove just the inner loop, but the flag and the reset to 1 would remain, and they are what hides the invariant. Each branch now advances i itself, because a length of 0 must still move forward by one byte, or the loop would never end.

Two inputs show that the result is unchanged. For C3 A9, length is 2 and both bytes are copied, under the present lines and the new ones. For C2 85, the present lines get 2, reject the sequence, reset length to 1 and write \xC2; the next round writes \x85. The new lines set length to 0, write \xC2, advance by one byte, and then write \x85 in the same way.

The C1 check still tests length > 0 before it reads text[i + 1], so a lone C2 at the end of the text is not read past. The webhook delivery log also passes replies through this function, so its output has to stay byte for byte the same. Tests should pin a newline, 0x7F, a doubled backslash, C2 85, a kept multi-byte letter and a sequence cut off at the end.

@@ -161,34 +161,30 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    bool keep = false;
+    std::size_t length = 0;  // of the text kept as it is; 0 when this byte is escaped
     if (c == '\\') {
       out += "\\\\";
       ++i;
       continue;
     }
     if (c >= 0x20 && c < 0x7F) {
-      keep = true;
+      length = 1;
     } else if (c >= 0x80) {
       length = Utf8Sequence(text.substr(i));
       // C1 controls (U+0080..U+009F) are terminal commands too.
-      keep = length > 0 && !(c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
+      if (length > 0 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) length = 0;
+    }
+    if (length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+    } else {
       // Only the first byte of a rejected sequence is escaped in this round. The next round judges
       // the byte after it, so C2 85 comes out as \xC2\x85.
-      if (!keep) length = 1;
-    }
-    if (keep) {
-      out.append(text.substr(i, length));
-    } else {
-      for (std::size_t k = 0; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
-      }
-    }
-    i += length;
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      ++i;
+    }
   }
   return out;
 }
